The table button tests say too little about what a successful save leaves behind. The long-path test accepts any file at the chosen path and compares only the length of the remembered name, while the cancel and failed-save tests stop before a later save succeeds. I want the long-path record checked by its stones and its remembered name exactly. The tests should also show that a game still saves correctly after a cancel or a failure, and that two open windows each save their own game. Otherwise a wrong record could pass unnoticed.

The long-path test is the clearest weakness. It builds a path of exactly 300 characters, saves, and then checks the toast, that the file exists, and that lastRecordName() has the right number of characters. None of those checks looks inside the file. A record with the wrong stones, or a file with no bytes at all, satisfies them as long as the window reports success.

The name check is loose in the same way. It compares lastRecordName().size() with path.size() - path.rfind('/') - 1, so any string of that length is accepted. If the expected component were abc.lib, a remembered xyz.lib would pass today because both have seven characters. Comparing lastRecordName() with path.substr(path.rfind('/') + 1) accepts only abc.lib. Equal strings have equal lengths, so the new comparison still covers everything the old one did.

The cancel and failure tests have a different gap: they end at the refusal. After the cancel, the test confirms that the chooser was asked once and that empty.lib was not written. After the failures, it confirms that kept.lib still holds its old bytes and that the missing folder was not created. Neither test then tries a save that should work. A window that kept some state from the cancelled or failed attempt and wrote a bad record next time would go unnoticed there.

All of these cases need the same sequence: give the chooser a path, save, look at the toast, read the file and compare moves. I put that sequence in one fixture member, expectSaved, which takes the window, the path and the expected stones. Repeating it in each test would be longer, and it would be easy to forget one of the steps. The window is a parameter because one of the new cases saves from two windows, so the helper cannot rely on the fixture's layer alone.

For the contents I use qptest::readRenLib and compare its result with a vector of qptest::ReadMove. Comparing raw bytes would tie each test to the file's layout, when the question here is only which stones were saved and in which order. The expected moves are value-initialised before x and y are set, so the other fields keep their empty defaults and an unexpected pass or comment makes the comparison fail. The helper therefore suits games made of plain stones only, and its comment says so.

The toast check has to work on a window that has already shown other messages. The cancel test already has "棋盘上尚无棋子！" on its window, and the failed-save test has its failure toasts, so requiring a list with a single entry would be wrong in both. The helper counts the toasts first, requires exactly one more after the save, and requires the last one to be "棋谱已保存！". In the cancel test the count goes from one to two. The long-path test also keeps its own comparison with the complete list, because the save there is expected to produce the only toast.

With the stone at 3,4 in the long-path test, an empty file at the 300-character path gets through the present checks once the success toast appears. Under the new check the reader probably returns no value for an empty file, and has_value() then fails. If the file is readable but holds a stone at 4,3, the comparison with the expected move at 3,4 fails. A correct record passes as before.

After the cancel, I save the same move to later.lib and expect two chooser requests in total, which shows that the cancelled answer was not reused. After the failures, I save to new.lib in the folder whose permissions have just been restored. I choose a new name because whether an existing record may be replaced is a separate question that this test does not need to settle. The bytes of kept.lib are then compared once more, so that the successful save is also shown to leave its neighbour alone. This step comes after the loop that rejects any success toast, because the save adds one.

The two-window case matters because lastRecordName() is static and shared by the table windows, while the game must belong to one window. Both windows receive their moves before either one saves, and the second window saves first. If the windows shared a game, the second window's record could not hold just 5,6 and 6,6 while the first window's holds 3,4, then 8,9, then 10,2. The second request must also offer second.lib, which pins the shared name in the same test.

The helper uses ASSERT for the toast count and for a readable file, so that it never takes the last element of an empty list or dereferences an empty result. Such a failure returns only from the helper, and the calling test goes on. That is acceptable here because the checks that follow each call do not depend on anything the helper returns. The path is added to each message, so a failure says which save went wrong.

@@ -172,6 +172,31 @@
                 if (toast->getLabel()) texts.push_back(toast->getLabel()->getString());
         return texts;
     }
+    // Saves the window's game at the path, which must add exactly one toast, the success one, and
+    // reads the file back: it must hold these stones in this order, without passes or comments.
+    void expectSaved(TableLayer* window, const std::string& path,
+                     std::initializer_list<std::array<uint8_t, 2>> stones)
+    {
+        // Earlier toasts stay on the window, so only the one added here is looked at.
+        const size_t before = toasts(window).size();
+        chooser.path = path;
+        window->saveShownGame();
+        const std::vector<std::string> shown = toasts(window);
+        ASSERT_EQ(shown.size(), before + 1) << path;
+        EXPECT_EQ(shown.back(), "棋谱已保存！") << path;
+
+        const Bytes file = readBytes(path);
+        const auto read = qptest::readRenLib(file);
+        ASSERT_TRUE(read.has_value()) << path;
+        std::vector<qptest::ReadMove> expected;
+        for (const auto& stone : stones) {
+            qptest::ReadMove move{};
+            move.x = stone[0];
+            move.y = stone[1];
+            expected.push_back(move);
+        }
+        EXPECT_EQ(*read, expected) << path;
+    }
     template <class Popup = PopupMessage>
     Popup* question() const
     {
@@ -269,6 +294,23 @@
     EXPECT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(toasts(layer), Strings{"棋盘上尚无棋子！"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()) || !std::filesystem::exists(folder.path() + "/empty.lib"));
+
+    // The cancel does not stick: the next save asks again and writes the game.
+    expectSaved(layer, folder.path() + "/later.lib", {{3, 4}});
+    EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
+TEST_F(TableButtons, EachWindowSavesItsOwnGame)
+{
+    // Both games are on their boards before either window saves.
+    TableLayer* second = openWindow();
+    play(layer, {{3, 4, 1}, {8, 9, 2}, {10, 2, 1}});
+    play(second, {{5, 6, 1}, {6, 6, 2}});
+    expectSaved(second, folder.path() + "/second.lib", {{5, 6}, {6, 6}});
+    expectSaved(layer, folder.path() + "/first.lib", {{3, 4}, {8, 9}, {10, 2}});
+    // Only the remembered name is shared between them.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].lastName, "second.lib");
 }
 
 // The save button clicked where it is drawn opens the name prompt on the
@@ -335,6 +377,11 @@
     EXPECT_EQ(readBytes(locked + "/kept.lib"), old);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/missing"));
     for (const std::string& text : toasts(layer)) EXPECT_NE(text, "棋谱已保存！");
+
+    // The failures do not stick: the folder, writable again, takes the game under a new name and
+    // the file beside it stays as it was.
+    expectSaved(layer, locked + "/new.lib", {{3, 4}, {8, 9}});
+    EXPECT_EQ(readBytes(locked + "/kept.lib"), old);
 }
 
 TEST_F(TableButtons, ALongPathIsUsedWhole)
@@ -347,12 +394,11 @@
     // subtracted.
     path += "/" + std::string(300 - path.size() - 5, 'n') + ".lib";
     ASSERT_EQ(path.size(), 300u);
-    chooser.path = path;
-    layer->saveShownGame();
+    expectSaved(layer, path, {{3, 4}});
     EXPECT_EQ(toasts(layer), Strings{"棋谱已保存！"});
     EXPECT_TRUE(std::filesystem::exists(path));
-    // Only the last component, after the final slash, is remembered.
-    EXPECT_EQ(TableLayer::lastRecordName().size(), path.size() - path.rfind('/') - 1);
+    // Only the last component, after the final slash, is remembered, and that in full.
+    EXPECT_EQ(TableLayer::lastRecordName(), path.substr(path.rfind('/') + 1));
 }
 
 TEST_F(TableButtons, LeaveAsksOnlyWhilePlayingHere)
